SleepSeconds drops everything below a millisecond, so a caller asking for 0.0001 seconds does not sleep at all and a polling loop built on it spins. Positive sleeps should keep their sub-millisecond part and always really sleep. The limits of event waits stay as they are.

SleepSeconds multiplies its argument by 1000.0f and casts the product to i64 before building a milliseconds duration. The cast discards the fraction, so any positive argument below one millisecond becomes a duration of zero, and sleep_for returns without giving up the processor. This matters in practice, because the TCP connect thread calls SleepSeconds(0.0001f). If that call sits in a polling loop, as it probably does, the loop keeps a processor busy instead of pausing.

Computing the length in microseconds fixes this at the source, and the header's description, seconds x 1,000 milliseconds, still holds. Raising every short sleep to a full millisecond would be simpler, but it would make the connect thread pause ten times longer than it asks. Yielding when the count is zero would also leave a lone thread spinning. I put the conversion in a helper of its own and do not share it with the waits, because event.h documents the limit of WaitForEvents as truncated to milliseconds, and callers may rest on that.

The conversion goes through f64, because an f32 can no longer represent every whole microsecond beyond about 16.8 seconds. I round to the nearest microsecond instead of truncating, since 0.0001f is stored slightly below 0.0001 and truncation would give 99 microseconds. A positive argument that rounds to zero is raised to one microsecond, so it still reaches the kernel. Zero and negative arguments give a zero duration and return at once, as they do today.

With 0.0001f, the present line computes 0 milliseconds, while the new code sleeps 100 microseconds. With 0.0015f, it goes from 1 millisecond to 1500 microseconds, and 0.1f remains 100 milliseconds. These are requested lengths, and the system may add some delay to each. A test should therefore pin only the lower bound: measured on the steady clock, SleepSeconds(0.0005f) takes at least 500 microseconds. An upper bound would fail at random on a busy machine.

@@ -43,6 +43,20 @@
     bool limited;
     TClock::time_point end;
 };
+
+// The length of a sleep, to the nearest microsecond: unlike the limit of a wait, it keeps the
+// part below a millisecond. Any length above 0 is at least one microsecond, so that a short
+// sleep still gives up the processor; 0 or less is no sleep.
+std::chrono::microseconds SleepLength(f32 seconds)
+{
+    using std::chrono::microseconds;
+    if (!(seconds > 0.0f))
+        return microseconds::zero();
+    // In f64: an f32 does not hold every whole microsecond beyond about 16.8 seconds.
+    const std::chrono::duration<f64> exact(seconds);
+    const microseconds length = std::chrono::round<microseconds>(exact);
+    return length > microseconds::zero() ? length : microseconds(1);
+}
 
 u32* Address(std::atomic<u32>& word)
 {
@@ -220,5 +234,5 @@
 
 void SleepSeconds(f32 seconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<i64>(seconds * 1000.0f)));
-}
+    std::this_thread::sleep_for(SleepLength(seconds));
+}
